When `datetime("...")` or `duration("...")` rejects a string, the help attached to the error is the same fixed sentence whatever went wrong. A policy author who writes `1h1d` or `2023-02-29` learns what valid strings look like, but not which part of this one is wrong. Keep that sentence and follow it with the specific cause: what was expected and what was found instead, or the range that was exceeded. Quoted input has to stay short. The error messages, the accepted strings and the resulting values must not change; only the help text grows.

Both constructors go through `construct`. When the parser fails, `construct` builds the error from `message_of(parsed.error())` and from `std::string(advice)`, and `advice` is a constant that the caller passes in. The help therefore depends on which constructor was called and not at all on the string that was rejected. `construct` still holds that string in `s` at this point, so the information exists and is simply not used.

The error types explain part of the gap. `DateTimeParseError` carries a text for an invalid date and an invalid clock time, and two numbers for an invalid offset, but nothing is documented for the three pattern kinds. `DurationParseError` is a bare enum with `InvalidPattern` and `Overflow`. For a duration, five different mistakes end in the same `InvalidPattern`: an empty text, a unit without a quantity, a quantity without a unit, an unknown unit, and a unit that is repeated or out of order.

I cannot widen those types without touching the header. I would also rather not fill `text` for more kinds: `DateTimeParseError` has a defaulted `operator==`, so an error that compares equal to a plain `InvalidDatePattern` today would stop doing so. The parse functions are called directly by other code as well, so their results should stay exactly as they are. The place to add detail is `construct`, which has both the input and the error.

The message or the help could carry the detail. I choose the help, because the message names the kind of failure and is the part other code is more likely to match on. The existing advice stays as the beginning of the help, and the detail follows after a semicolon. `construct` takes one more function pointer, `detail_of`, next to `message_of`. It receives the text and the error, and it runs only on the failure path.

For datetimes, `datetime_detail` switches on the error kind. The three pattern kinds say what was expected and quote the text from the point where that part should begin: byte 0 for the date, byte 10 for the time and byte 19 for what follows the seconds. Those slices are safe only if `parse_datetime` reports the later kinds after it has matched the earlier parts. The pattern order suggests that this is so, but it has to be checked against the parser, because `substr` throws when its start lies past the end.

An invalid date needs more than a fixed range, because the upper bound for the day depends on the month and the year. `days_in_month` already answers that, so I use it instead of writing a second rule. Its month argument has to be from 1 to 12, so the month is tested first, and a bad month gets its own sentence. An invalid clock time and an invalid offset get the plain ranges of their fields.

Take `datetime("2023-02-29")`. Today its help is only the general sentence that ends with an offset like `+0700`. With the change, the year is 2023 and the month is 2, `days_in_month` gives 28, and the help continues with "days of 2023-02 run from 01 to 28". For `2024-13-01` the month test catches 13, and the help continues with "months run from 01 to 12".

For durations the difficulty is that the reason is known only inside the loop of `parse_duration` and is thrown away there. I could write a second scanner that runs after a failure, but then two pieces of code would describe one grammar, and the help could drift away from what the parser really rejects. I prefer to take the splitting loop out of `parse_duration` into `split_duration`. It returns either the digits by unit or a `DurationFault`, which holds the sentence to use and the byte where the problem starts.

`parse_duration` then calls `split_duration` and maps any fault to `InvalidPattern`, so its signature and its results stay the same. `duration_detail` calls `split_duration` again to get the fault. Parsing a rejected text twice costs little, because this happens only when an error is being built. The fault holds a `std::string_view` of a constant and an index, so the split itself allocates nothing on either path.

The conditions have to remain equivalent. The old first test rejects an empty text and a lone `-`. In the new code `i` is 1 after a leading minus and 0 otherwise, so `i == s.size()` is true for exactly those two texts. The old test `i == start || i == s.size()` becomes two tests in the same order, which reject the same inputs with different sentences. The test `unit <= last_unit` is unchanged, and its fault points at `start`, so the quote includes the quantity as well as the unit.

Take `duration("1h1d")`. The first round reads `1h` and sets `last_unit` to 1. The second round starts at byte 2, reads `d` as unit 0, and fails because 0 is not greater than 1. Today all that remains of this is `InvalidPattern` and the general advice. With the change, the help also says that the units must follow the order `d`, `h`, `m`, `s`, `ms` without repeats, found `1d`. For `2h30` the digits run up to byte 4, which is the end, so the help says that a unit is expected and that the end of the text was found.

Quoting input raises the question of length, since an argument can be a very long string. `found` quotes at most 24 bytes and then appends three dots. A cut at a fixed byte could split a UTF-8 sequence, so `found` steps back while the first byte left out is a continuation byte. An empty remainder would print as an empty pair of backticks, which is easy to misread, so it becomes "the end of the text". Overflow quotes nothing and gives the two limits, because the sum can be too large even when no single quantity looks wrong.

What a caller notices is the longer help on these two constructors. Equality of evaluation errors compares what an error says, so two failures with the same message but different inputs may no longer compare equal if the advice takes part in that comparison. It probably does. Any check that compares the complete help of a failed constructor therefore has to be looked at, while one that looks for the general sentence inside the help still holds.

Tests should pin the help for each datetime kind and for each way a duration fails to match, including the empty string and `-`. `2023-02-29` and `2023-04-31` should give 28 and 30 as the last day. A text longer than 24 bytes with a multi-byte character across the limit should be cut before that character. Finally, `1d2h` should still parse to 93600000 milliseconds, `-9223372036854775808ms` should still be accepted, and `1h1d` should still give `InvalidPattern` from `parse_duration`, so that moving the loop is shown to change no result.

@@ -25,6 +25,20 @@
 constexpr std::string_view duration_advice =
     "valid duration strings are concatenated quantity-unit pairs with an optional leading `-`, for example "
     "`1d2h3m4s50ms`";
+// What is wrong with the text at hand; follows the advice in the help. `{}` after "found" takes the
+// result of `found`, which brings its own quotes.
+constexpr std::string_view date_expected = "expected `YYYY-MM-DD`, found {}";
+constexpr std::string_view time_expected = "expected `THH:MM:SS` after the date, found {}";
+constexpr std::string_view zone_expected = "expected `Z`, `.SSSZ` or an offset after the seconds, found {}";
+constexpr std::string_view month_range = "months run from 01 to 12";
+constexpr std::string_view day_range = "days of {} run from 01 to {}";
+constexpr std::string_view hms_range = "hours run from 00 to 23, minutes and seconds from 00 to 59";
+constexpr std::string_view offset_range = "offset hours run from 00 to 23, offset minutes from 00 to 59";
+constexpr std::string_view quantity_expected = "expected a number, found {}";
+constexpr std::string_view unit_expected = "expected a unit (`d`, `h`, `m`, `s` or `ms`), found {}";
+constexpr std::string_view unit_order = "units must follow the order `d`, `h`, `m`, `s`, `ms` without repeats, found {}";
+constexpr std::string_view duration_range =
+    "durations run from `-9223372036854775808ms` to `9223372036854775807ms`";
 // Base date from which a datetime's call form is rebuilt; it has to parse to epoch 0, or the
 // offset added to it would land on another instant.
 constexpr std::string_view epoch_date = "1970-01-01";
@@ -91,21 +105,55 @@
 
 // Shared body of both constructors. An argument that is not a string fails with the error of
 // `string_arg`; text the parser rejects becomes an extension error under the constructor's name,
-// with the advice attached. On success the original argument is handed on together with the parsed
-// value.
+// with the advice and then the detail for this very text as its help. On success the original
+// argument is handed on together with the parsed value.
 template <class Parse, class Error>
 ast::EvalResult<ast::Value> construct(const ast::Value& arg, const ast::Name& name, Parse parse,
-                                      std::string_view advice, std::string (*message_of)(const Error&)) {
+                                      std::string_view advice, std::string (*message_of)(const Error&),
+                                      std::string (*detail_of)(std::string_view, const Error&)) {
   auto s = string_arg(arg);
   if (!s) return std::unexpected(std::move(s.error()));
   auto parsed = parse(*s);
-  if (!parsed) return std::unexpected(extension_err(message_of(parsed.error()), name, std::string(advice)));
+  if (!parsed) {
+    std::string help = std::string(advice) + "; " + detail_of(*s, parsed.error());
+    return std::unexpected(extension_err(message_of(parsed.error()), name, std::move(help)));
+  }
   using V = std::remove_cvref_t<decltype(*parsed)>;
   return constructed_value(name, arg, std::make_shared<const V>(*parsed));
 }
 
 std::string datetime_message(const DateTimeParseError& e) { return e.message(); }
 std::string duration_message(const DurationParseError& e) { return std::string(message(e)); }
+
+// The start of `s` in quotes. Long input is cut, but never inside a UTF-8 sequence.
+std::string found(std::string_view s) {
+  constexpr std::size_t max_bytes = 24;
+  if (s.empty()) return "the end of the text";
+  if (s.size() <= max_bytes) return "`" + std::string(s) + "`";
+  std::size_t n = max_bytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return "`" + std::string(s.substr(0, n)) + "...`";
+}
+
+// Says what made `parse_datetime` refuse `s` with `e`. The kind tells which parts of the text had
+// already matched their pattern, so the positions below exist.
+std::string datetime_detail(std::string_view s, const DateTimeParseError& e) {
+  using enum DateTimeParseErrorKind;
+  switch (e.kind) {
+    case InvalidDatePattern: return kernel::fill_template(text::date_expected, {found(s)});
+    case InvalidDate: {
+      unsigned year = number(s.substr(0, 4)), month = number(s.substr(5, 2));
+      if (month < 1 || month > 12) return std::string(text::month_range);
+      return kernel::fill_template(text::day_range,
+                                   {std::string(s.substr(0, 7)), std::to_string(days_in_month(year, month))});
+    }
+    case InvalidHMSPattern: return kernel::fill_template(text::time_expected, {found(s.substr(10))});
+    case InvalidHMS: return std::string(text::hms_range);
+    case InvalidMSOffsetPattern: return kernel::fill_template(text::zone_expected, {found(s.substr(19))});
+    case InvalidOffset: break;
+  }
+  return std::string(text::offset_range);
+}
 
 }  // namespace
 
@@ -245,23 +293,34 @@
   return DateTime(ms);
 }
 
-// First splits the text into digit runs by unit, then converts the runs, then adds them up. A
-// malformed text is therefore reported as a bad pattern even if one of its quantities would also
-// overflow. `1d2h` gives 86400000 + 7200000 = 93600000.
-std::expected<Duration, DurationParseError> parse_duration(std::string_view s) {
-  using enum DurationParseError;
-  if (s.empty() || s == "-") return std::unexpected(InvalidPattern);
-  bool negative = s[0] == '-';
-  std::size_t i = negative ? 1 : 0;
+namespace {
+
+struct DurationParts {
+  bool negative = false;
   // The quantities' digits by unit: d, h, m, s, ms; each unit at most once, in that order.
   std::string_view quantity[5];
+};
+
+// Why a text does not match the duration pattern: the detail to report, and the byte from which
+// the text is quoted in it.
+struct DurationFault {
+  std::string_view detail;
+  std::size_t at;
+};
+
+std::expected<DurationParts, DurationFault> split_duration(std::string_view s) {
+  DurationParts parts;
+  parts.negative = s.starts_with('-');
+  std::size_t i = parts.negative ? 1 : 0;
+  if (i == s.size()) return std::unexpected(DurationFault{text::quantity_expected, i});
   // Below the first unit's index, so that any unit may come first.
   int last_unit = -1;
   while (i < s.size()) {
     std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
     // Rejects a unit without a quantity, as in `d`, and a quantity without a unit, as in `5`.
-    if (i == start || i == s.size()) return std::unexpected(InvalidPattern);
+    if (i == start) return std::unexpected(DurationFault{text::quantity_expected, i});
+    if (i == s.size()) return std::unexpected(DurationFault{text::unit_expected, i});
     int unit;
     std::size_t unit_len = 1;
     // Tested before the single letters, or `5ms` would be read as five minutes followed by an `s`
@@ -274,15 +333,36 @@
         case 'h': unit = 1; break;
         case 'm': unit = 2; break;
         case 's': unit = 3; break;
-        default: return std::unexpected(InvalidPattern);
+        default: return std::unexpected(DurationFault{text::unit_expected, i});
       }
     }
     // Units must strictly descend in size, which rejects both `1h1h` and `1h1d`.
-    if (unit <= last_unit) return std::unexpected(InvalidPattern);
+    if (unit <= last_unit) return std::unexpected(DurationFault{text::unit_order, start});
     last_unit = unit;
-    quantity[unit] = s.substr(start, i - start);
+    parts.quantity[unit] = s.substr(start, i - start);
     i += unit_len;
   }
+  return parts;
+}
+
+// Says what made `parse_duration` refuse `s` with `e`.
+std::string duration_detail(std::string_view s, const DurationParseError& e) {
+  if (e == DurationParseError::Overflow) return std::string(text::duration_range);
+  // A bad pattern is reported exactly when the split fails, so there is a fault to read.
+  const DurationFault fault = split_duration(s).error();
+  return kernel::fill_template(fault.detail, {found(s.substr(fault.at))});
+}
+
+}  // namespace
+
+// First splits the text into digit runs by unit, then converts the runs, then adds them up. A
+// malformed text is therefore reported as a bad pattern even if one of its quantities would also
+// overflow. `1d2h` gives 86400000 + 7200000 = 93600000.
+std::expected<Duration, DurationParseError> parse_duration(std::string_view s) {
+  using enum DurationParseError;
+  auto parts = split_duration(s);
+  if (!parts) return std::unexpected(InvalidPattern);
+  const auto& [negative, quantity] = *parts;
   // A unit that was left out has an empty digit run and stays 0. Unsigned numbers are needed
   // because the magnitude of the smallest long does not fit a signed one.
   std::uint64_t q[5] = {};
@@ -377,13 +457,15 @@
 }
 
 ast::EvalResult<ast::Value> datetime_from_str(const ast::Value& arg) {
-  return construct(arg, datetime_constructor_name(), parse_datetime, text::datetime_advice, datetime_message);
+  return construct(arg, datetime_constructor_name(), parse_datetime, text::datetime_advice, datetime_message,
+                   datetime_detail);
 }
 
 ast::EvalResult<ast::Value> duration_from_str(const ast::Value& arg) {
   // A leading minus covers every quantity, so `-1h30m` gives -5400000 and not an hour back and
   // thirty minutes forward.
-  return construct(arg, duration_constructor_name(), parse_duration, text::duration_advice, duration_message);
+  return construct(arg, duration_constructor_name(), parse_duration, text::duration_advice, duration_message,
+                   duration_detail);
 }
 
 }  // namespace orvane_policy_core::extensions::datetime
